The persistent-file tests look for leftovers only under names they already know, so a stray file under any other name goes unnoticed. An empty file also cannot be told from a missing one: the case that writes empty text would still pass if that write did nothing. I want the tests for repeated writes, an empty write, moving aside and a blocked backup to check the whole test folder. New cases should show that a refused read, or moving a missing file, changes nothing on disk, and that work on one file leaves its neighbour alone.

The present checks ask the disk about one name at a time. After three writes, the first case confirms that the file reads "three" and the backup holds "two", and that neither `file.temporaryPath()` nor `file.backupPath() + ".tmp"` exists. That catches a leftover only under those two names. If a write staged its data under some third name and forgot it there, the case would still pass.

The second weakness lies in how text is read back. `Text` opens a stream and returns whatever it collects, so a missing file and an empty file both come back as empty text. A test that wants to say "this file is here and has nothing in it" therefore cannot say so through `Text`.

The empty-file case shows what this costs. It writes "good", then "", then "next", and checks only that the backup holds "good". Suppose the write of "" returned true but did nothing. The file would still hold "good", the write of "next" would make "good" the backup, and the check would pass. The situation the case is named for, an empty file being replaced, would never have occurred.

What I need is a view of the whole test folder that I can compare with an expected state in a single step. I add `Contents` to the fixture. It walks everything below `folder` and returns a `Listing`, a `std::map` from the full path to the text of the file. A map gives a fixed order whatever order the directory iterator uses, and gtest can print it, so a failure shows both the surplus entry and the missing one.

I considered adding more `fs::exists` checks instead, but that only lengthens the list of guessed names. Counting the entries would notice a surplus file without saying which one it is, and it would miss one file taking the place of another. Comparing names together with texts covers all of this and keeps each test to one expected value. Full paths serve better as keys than bare names, because `path()` and `backupPath()` can then go straight into the expected listing.

Not every entry can be read as text. Opening a FIFO for reading with a plain stream waits for a writer, so a careless helper would hang the very suite that is meant to prove nothing hangs. `Contents` therefore calls `Text` only for regular files. A folder gets the mark `kFolder` and anything else gets `kSpecial`, without being opened. The marks are ordinary strings, so a file containing exactly "(folder)" would look like a folder, but none of these tests writes such text.

In the repeated-write case the expected listing has four entries: the folders `a` and `a/b`, marked as folders, the file with "three" and the backup with "two". The two named checks for temporaries stay. They give a more direct message when one of the known names is left over, while the listing deals with the names nobody thought of.

In the empty-file case I compare the folder directly after the write of "". The listing must then hold the file with "" and the backup with "good". With the imagined write that does nothing, `Contents` would give a single entry, the file with "good", and the comparison fails at the right moment. Under the present lines the same input passes. At the end I also read the file back and expect "next", since so far the case looks only at the backup after the last write.

In the move-aside case the last call finds nothing to move and has to fail with the path in its message. I add the state of the folder after that refusal: `.corrupt` with "older", `.corrupt.2` with "second" and `.corrupt.3` with "third". An empty `.corrupt.4` made before the failure was noticed would pass today and fails against the listing. No backup belongs in it either, because each write in that case happens when the file itself is absent.

The blocked-backup case puts a file called `keep` into the folder that stands in the backup's place, and afterwards checks only that the path is still a directory. An implementation that emptied the folder, or removed and recreated it, would satisfy that. The listing asks for `keep` with the text "x" as well. It also rules out a backup parked under some other name after its proper place turned out to be taken.

Two situations deserve cases of their own. The first concerns refusals. A FIFO, a folder with a file in it and a name that does not exist are each read through the class, and after each refusal the folder must equal the listing taken at the start. I assert that this first listing has three entries, so that the comparison cannot succeed merely because the helper found nothing. Moving aside is tried only for the missing file, because I have no ground for saying what a move of a FIFO or a folder should do.

The second concerns neighbours. Saved files probably share one data folder, so clearing a temporary, writing or moving one of them must not disturb another. I give `other.json` two writes, so that it has a backup, and put a half-written text at its temporary path. Then `data.json` has its stale temporary removed, is written once and is moved aside. All three files of the neighbour must remain with their texts, next to `data.json.corrupt` with "one". Nothing occupies that name beforehand, so this also pins down that the first move uses the suffix without a number.

On the technical side, `<map>` is the one new include; the recursive iterator comes with `<filesystem>`, which the fixture already relies on. Listings used directly in `EXPECT_EQ` need a pair of parentheses, because the preprocessor would otherwise split the braces at their commas. For the longer ones I name a local `expected`, which reads better than a macro argument over several lines.

The remaining risk is that `PersistentFile` deliberately leaves some further file behind, such as a lock, in which case the listings would be too strict. That is improbable: the existing checks describe a file, a backup and temporaries that disappear, and a permanent extra file would be worth knowing about. It still has to be confirmed by running the suite. No existing check is weakened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Every entry below the test's folder by its full path: a regular file with its text, anything
+    // else with one of the two marks. Text cannot tell an empty file from a missing one, and a
+    // check of one name overlooks a file left under another; comparing the listing shows both.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+    static constexpr const char* kSpecial = "(not a regular file)";
+    Listing Contents() const {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                listing[path] = Text(path);
+            else if (entry.is_directory())
+                listing[path] = kFolder;
+            else
+                listing[path] = kSpecial;  // not opened: a FIFO would wait for a writer
+        }
+        return listing;
+    }
     // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. A failed
     // read is therefore reported and the test goes on.
     std::string Read(const PersistentFile& file) const {
@@ -58,6 +78,13 @@
     EXPECT_EQ(Read(file), "three");
     // The backup goes back one step only: after the third write it holds "two", and "one" is gone.
     EXPECT_EQ(Text(file.backupPath()), "two");
+    // Besides the file and its backup there are only the folders made for them, so none of the
+    // three writes left a file behind under any name.
+    const Listing expected{{(folder / "a").string(), kFolder},
+                           {(folder / "a" / "b").string(), kFolder},
+                           {file.path(), "three"},
+                           {file.backupPath(), "two"}};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_FALSE(fs::exists(file.temporaryPath()));
     EXPECT_FALSE(fs::exists(file.backupPath() + ".tmp"));
 }
@@ -69,8 +96,12 @@
     // This write makes "good" the backup. The next one replaces an empty file, which must not push
     // "good" out.
     ASSERT_TRUE(file.Write("", error));
+    // The file has to be there and be empty. A write that ignored the empty text would leave "good"
+    // in place, and the check of the backup at the end would pass all the same.
+    EXPECT_EQ(Contents(), (Listing{{file.path(), ""}, {file.backupPath(), "good"}}));
     ASSERT_TRUE(file.Write("next", error));
     EXPECT_EQ(Text(file.backupPath()), "good");
+    EXPECT_EQ(Read(file), "next");
 }
 
 TEST_F(Files, MoveAsideKeepsEveryOlderFileAndTakesTheNextFreeNumber) {
@@ -92,6 +123,11 @@
     // path.
     EXPECT_FALSE(file.MoveAside(".corrupt", aside, error));
     EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+    // The refused call made no file, and the moves before it left nothing but the numbered files.
+    const Listing expected{{file.path() + ".corrupt", "older"},
+                           {file.path() + ".corrupt.2", "second"},
+                           {file.path() + ".corrupt.3", "third"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Files, OnlyRegularFilesAreReadAndNothingWaitsForAWriter) {
@@ -132,6 +168,12 @@
     ASSERT_TRUE(file.Write("three", error)) << error;
     EXPECT_EQ(Read(file), "three");
     EXPECT_TRUE(fs::is_directory(file.backupPath()));
+    // Being a folder still is not enough: what was in it has to be there with its text, and the
+    // backup that found no place must not stay behind under another name.
+    const Listing expected{{file.path(), "three"},
+                           {file.backupPath(), kFolder},
+                           {file.backupPath() + "/keep", "x"}};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_FALSE(fs::exists(file.backupPath() + ".tmp"));
 }
 
@@ -155,6 +197,45 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.Read(text, error));
     EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+}
+
+TEST_F(Files, ARefusedReadOrMoveLeavesTheFolderAsItWas) {
+    ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0644), 0);
+    fs::create_directory(folder / "folder.json");
+    std::ofstream(folder / "folder.json" / "inner") << "kept";
+    const Listing before = Contents();
+    // The FIFO, the folder and the file in it. An empty listing would make the checks below
+    // worthless.
+    ASSERT_EQ(before.size(), 3u);
+    std::string text, aside, error;
+    for (const char* name : {"fifo.json", "folder.json", "none.json"}) {
+        const PersistentFile file((folder / name).string());
+        EXPECT_FALSE(file.Read(text, error)) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
+    const PersistentFile missing((folder / "none.json").string());
+    EXPECT_FALSE(missing.MoveAside(".corrupt", aside, error));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Files, WorkOnOneFileLeavesItsNeighbourAlone) {
+    const PersistentFile file((folder / "data.json").string());
+    const PersistentFile neighbour((folder / "other.json").string());
+    std::string aside, error;
+    ASSERT_TRUE(neighbour.Write("old", error)) << error;
+    ASSERT_TRUE(neighbour.Write("new", error)) << error;
+    // Stands for a write of the neighbour that is not finished yet.
+    std::ofstream(neighbour.temporaryPath()) << "half";
+    file.RemoveStaleTemporary();
+    ASSERT_TRUE(file.Write("one", error)) << error;
+    ASSERT_TRUE(file.MoveAside(".corrupt", aside, error)) << error;
+    // The plain name is free here, so the move needs no number.
+    EXPECT_EQ(aside, file.path() + ".corrupt");
+    const Listing expected{{file.path() + ".corrupt", "one"},
+                           {neighbour.path(), "new"},
+                           {neighbour.backupPath(), "old"},
+                           {neighbour.temporaryPath(), "half"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Files, WithoutADataFolderThereIsNoFile) {
